Some of the skeleton content tests can pass without checking what they promise. A sample table that holds only its header line is accepted. A skeleton file may declare a name other than its file name, although the test title says otherwise. The gate guard tracks go unchecked if no gate slot is counted. The dressing test does not notice missing hair, face or item rows, or rows hidden behind a repeated id. Please make these cases fail with a clear message, and also cover loading a well-formed name that has no file.

The common fault in these tests is that they can finish green after looking at little or nothing. The table reader already has a comment warning about callers that loop over no rows, yet its check is EXPECT_FALSE(header.empty()). That catches a missing file but not a file that has a header and nothing below it. A caller that iterates over the result would then run zero times and pass.

Take a table whose whole text is "id;type". Under the present lines header has two cells, the check passes and an empty rows vector is returned. With a second check on rows, the same text fails and the message names the table and says that it has no rows. A missing file now yields two failures instead of one, which I accept because both are true. The right place for this is the reader itself, because a check at each caller would have to be repeated and could be forgotten. The comment has to change with it, since it credits the header check alone with preventing the empty loop.

The folder test is called EverySkeletonFileReadsAndIsNamedAfterItsFile, but its body only loads each file by its stem. Suppose Bot_7.skel were made by copying Bot_3.skel and still declared the name Bot_3. Today that file reads without an error and the test passes. Comparing GetName() with the stem makes it fail with "Bot_3" against "Bot_7" and the path. This matters beyond the title, because failure messages that print GetName() would send the reader to the wrong file.

I keep the existing EXPECT_NO_THROW around the load and start data from SkeletonData::Empty(), so the name comparison never dereferences null. The helper that loads a skeleton returns the empty skeleton when loading fails, and that skeleton has an empty name. An unreadable file therefore gives a second failure on the name as well. That is slightly noisy, but the load failure is reported first and names the cause.

In the lobby test, the inner loop over guard tracks runs from 1 to mostGateSlots. If that value is 0, the loop body never runs and none of the three gates is asked for a guard track. The value is probably collected from the levels of the type 4 rooms, so a renamed type or emptied slot cells would produce exactly this. One EXPECT_GT before the loop is enough. I do not want to require a particular number of slots, because the table may grow or shrink legitimately. For a value of 3 nothing changes: each gate is still asked for idle_1_on to idle_3_on.

The dressing test asserts that the hair and face lists are not empty, but it says nothing about the item list. With no items, the equipment calls would probably never be made and the test could still pass. It also accepts a partial load: if the hair table had four rows and only three reached m_lHairDataList, the test would try fewer looks than the table can make. I therefore assert that the item list has rows and compare the size of each of the three lists with the number of rows in its sample table.

Ids need a separate check. A look carries a hair id and a face id, and an equipped item is an id with a count. GetHairData, GetFaceData and GetItemData all return the first row with a matching id. If two item rows both had id 12, the sizes would agree, but dressing with id 12 would use the first row both times. Looking each row up by its own id and expecting the same object back exposes this. For the second row the lookup returns the first one, the pointers differ, and the message gives the table and the id.

I put both comparisons in one small template that takes the table name, the loaded list and a lookup callable, because the three catalogues differ only in those. I considered checking the number of looks after the nested loops instead. That count is derived from the loaded lists themselves, so it would agree with a partial load and prove nothing. Reading the table file independently gives a reference that does not depend on the loader.

The last case concerns SkeletonResources::Load with a well-formed name that has no file. The header promises a SkeletonError there, while Find gives null. The present lines only pin Find for "Monster_none". The loading helper falls back to the empty skeleton on null, so if Load ever answered null for a missing file, a caller that requires only that the file loads could pass silently. Expecting SkeletonError for the same name pins the behaviour that the helper relies on.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new checks assume that the sample tables have rows, unique ids and at least one gate slot, and that the skeleton files carry their own names. The comments and test titles already take most of this for granted, so a failure here would point at the content or the loader.

@@ -66,9 +66,11 @@
     for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
     rows.push_back(std::move(row));
   }
-  // A missing file also ends up here with an empty header. Without this check the callers would
-  // loop over no rows and pass without testing anything.
+  // Without rows the callers would loop over nothing and pass without testing anything. A missing
+  // file ends up here with an empty header. A file that holds only its header line gets past the
+  // header check, so the rows are checked as well.
   EXPECT_FALSE(header.empty()) << name;
+  EXPECT_FALSE(rows.empty()) << name << " has no rows";
   return rows;
 }
 
@@ -122,6 +124,19 @@
   return data ? data : SkeletonData::Empty();
 }
 
+/// Checks that a loaded list stands for its whole sample table: it has as many rows as the file,
+/// and `find` gives each row back for the row's own id.
+template <typename List, typename Find>
+void ExpectEveryRowReached(const std::string& table, const List& loaded, Find find) {
+  // The file is read here on its own, so rows that the loader dropped show up as a difference.
+  EXPECT_EQ(loaded.size(), Table(table).size()) << table;
+  for (const auto& row : loaded) {
+    // A lookup returns the first row with the id. A later row with the same id could never be
+    // worn, because looks and equipment name their rows by id only.
+    EXPECT_EQ(find(row->m_iId), row) << table << ": id " << row->m_iId << " does not lead to its own row";
+  }
+}
+
 class SkeletonContent : public ::testing::Test {
  protected:
   void SetUp() override { App::ResetAll(); }
@@ -137,7 +152,12 @@
     // Any other kind of file in the folder ends the test here. The stem, the file name without
     // ".skel", is the name that Load expects.
     ASSERT_EQ(path.extension(), ".skel") << path;
-    EXPECT_NO_THROW(Load(path.stem().string())) << path;
+    const std::string stem = path.stem().string();
+    SkeletonDataPtr data = SkeletonData::Empty();
+    EXPECT_NO_THROW(data = Load(stem)) << path;
+    // The name declared inside the file is the one that failure messages print. A copied file that
+    // kept its old name would send the reader to the wrong skeleton.
+    EXPECT_EQ(data->GetName(), stem) << path;
     ++count;
   }
   // Guards against a nearly empty folder, where the loop above would pass with little or nothing
@@ -203,6 +223,8 @@
     EXPECT_NE(data->FindSkin("green"), nullptr) << name;
     EXPECT_NE(data->FindSkin("red"), nullptr) << name;
   }
+  // With a maximum of zero the inner loop below would not look for any guard track.
+  EXPECT_GT(mostGateSlots, 0u) << "no level of a type 4 room lists a slot";
   for (int n = 1; n <= 3; ++n) {
     // A gate picture holds the guard tracks of every slot a gate level can have.
     for (std::size_t k = 1; k <= mostGateSlots; ++k) {
@@ -231,6 +253,14 @@
   // Hair and face lists drive the nested loops; if either were empty, no look would be tried.
   ASSERT_FALSE(characters.m_lHairDataList.empty());
   ASSERT_FALSE(characters.m_lFaceDataList.empty());
+  // Without items no equipment would be put on any look.
+  ASSERT_FALSE(items.m_lItemDataList.empty());
+  // "Every look" holds only if the lists are complete and each row can be named by its id.
+  ExpectEveryRowReached("character_hairs", characters.m_lHairDataList,
+                        [&characters](int id) { return characters.GetHairData(id); });
+  ExpectEveryRowReached("character_faces", characters.m_lFaceDataList,
+                        [&characters](int id) { return characters.GetFaceData(id); });
+  ExpectEveryRowReached("items", items.m_lItemDataList, [&items](int id) { return items.GetItemData(id); });
 
   // The same two bodies are reused for every look, so each one is put on over what the previous
   // look left behind.
@@ -292,6 +322,9 @@
   // A well-formed name without a file gives null as well; the citizen lookup after it shows that
   // Find does not simply refuse everything.
   EXPECT_EQ(SkeletonResources::Find("Monster_none"), nullptr);
+  // Load has to throw for the same name. The helper at the top turns a null into the empty
+  // skeleton, so a null from Load would let a missing file pass where only loading is required.
+  EXPECT_THROW(SkeletonResources::Load("Monster_none"), engine::anim::SkeletonError);
   EXPECT_NE(SkeletonResources::Find("citizen"), nullptr);
 }
 
